SetBeaconState passes whatever number it is given straight to the management library, although a beacon can only be switched off (2) or on (3). State 1, "not available", is something a port reports, not something it can be set to. Any other value should be refused as a malformed argument with kNrvFailure and an error in the log, without calling the library. Switching the beacon off and on must work as before.

SetBeaconState takes a bare HBA_UINT32 and hands it to LRM_DiagBeacon inside the validated lambda, with no look at the number itself. The beacon states are 1 for not available, 2 for off and 3 for on, and the same numbers serve for reading and for setting. That makes a mistake easy: a caller that saves the state it read and later writes it back sends 1 on a port without a beacon, and a caller that treats the parameter as a boolean sends 0 or 1. In each case the outcome depends on what the library makes of a value that has no meaning as a request.

The wrapper already has an answer for this situation. Its contract reserves kNrvFailure for a malformed argument that the wrapper checks itself, and nrvcimSetCEEParams is documented to answer an unknown key that way without a library call. I follow that convention, so a caller can tell a bad argument from a status that comes from the library or from a port name that is not a local adapter.

I put the check ahead of validated instead of inside its lambda. Inside, the port would be validated first, which costs a library call, and the refusal would then probably be logged with the library's text for a status that is not the library's. Checking first means the refusal needs its own log line, so I write one at NRV_ERR with the offending number. The consequence is an order: when both the port name and the state are wrong, the caller now gets kNrvFailure, because the state is examined first. I do not go further and read the current state to refuse a port whose beacon is unavailable. That adds a library call to every switch, and the library can judge that case itself.

Take a call with state 1. Today, for a local adapter, it reaches LRM_DiagBeacon(name, 1) and the caller gets whatever status the library chooses. With the check, settable_beacon_state(1) is false, "INVALID beacon state 1" is logged and the caller gets kNrvFailure, which is 0x8001. With state 3 the check passes, and the same validated call runs LRM_DiagBeacon(name, 3) as it does now. The diagnostic routine that switches the beacon passes only 3 or 2, so it sees no difference.

The three numbers get names beside the helper, so that the rule reads as off or on and the reason for leaving out 1 is written down. A test should pin down that 0, 1 and 4 answer kNrvFailure and leave the port's beacon as it was, since 1 and 4 sit directly on either side of the accepted pair. It should also check that 2 and 3 still reach the library and return its status, and that a bad state combined with an unknown port name answers kNrvFailure.

@@ -17,6 +17,20 @@
   HBA_UINT32 value = 0;
   if (!wrapper::blobInteger(blob, attribute, value)) return std::nullopt;
   return value;
+}
+
+// The library's beacon states.  The same numbers serve for reading and for setting, but not every
+// state that can be read can be set.
+enum : HBA_UINT32 {
+  kBeaconNotAvailable = 1,  // only reported: the port has no beacon to switch
+  kBeaconOff = 2,
+  kBeaconOn = 3,
+};
+
+// Whether `state` is one a beacon can be switched to.  kBeaconNotAvailable is an answer about the
+// port, not a request, so it is refused like any number the library does not define.
+bool settable_beacon_state(HBA_UINT32 state) {
+  return state == kBeaconOff || state == kBeaconOn;
 }
 
 // The attribute blob that `read` fills, the size protocol applied.
@@ -61,6 +75,12 @@
 }
 
 RM_STATUS NRV_MethodWrapper::SetBeaconState(const HBA_NAME& name, HBA_UINT32 state) {
+  // The argument is checked ahead of the port: a malformed state is refused without any library
+  // call, and kNrvFailure tells it apart from the library's own statuses.
+  if (!settable_beacon_state(state)) {
+    NRV_LOG(NRV_ERR, "INVALID beacon state %u", static_cast<unsigned>(state));
+    return kNrvFailure;
+  }
   return validated(name, "SetBeaconState", [&] { return LRM_DiagBeacon(name, state); });
 }
 
